The three level lookups in BonusData, `ByLevel`, `NextByLevel` and `PreviousByLevel`, are harder to read than their rules deserve. Each one repeats the same empty-list guard, receives a signed position where -1 means "no milestone reached", and casts that position back to `size_t` before it can index the list. Please simplify them so that each body shows mainly its own fallback rule and the position handling is gone. Results must stay the same for every list and level, including empty lists and levels below the first milestone, because the upgrade tracks rely on these lookups.

The three lookups share one scan, `LastReached`, which returns the position of the last entry whose level is at most `level`, or -1 when no entry qualifies. None of the three callers wants a position. Each wants a pointer to an entry, so each one tests the sign, casts the `int` back to `size_t`, indexes the vector and takes the address. The scan itself also casts `size_t` to `int`, only to make room for the -1.

The second repetition is the guard at the top of each lookup, which returns null for an empty list. It is needed today because -1 leads to `list.back()` or `list.front()`, and both are undefined on an empty vector. The guard says nothing about the rule of the particular lookup, yet it takes up three lines in each body. What really distinguishes the functions is the fallback: `ByLevel` falls back to the last entry, `PreviousByLevel` to the first, and `NextByLevel` takes the successor unless there is none.

I therefore let `LastReached` return a `const BonusData*`, with null for "none reached". Null already is what the lookups return for "nothing to give", so the sentinel and the result share one type and the casts disappear. The scan becomes a range-based loop that keeps the address of the latest match. Those addresses point into the caller's list, which is taken by const reference, so the returned pointers have the same lifetime as the ones handed out now.

The last entry is the fallback in two of the lookups, so a small helper, `LastOf`, returns its address, or null for an empty list. With it, `ByLevel` is just the reached entry or else `LastOf(list)`. For an empty list both are null, so the separate guard is unnecessary there. `PreviousByLevel` is the only lookup that needs the first entry, so I keep its emptiness test inline rather than write a second helper with a single user.

`NextByLevel` needs the most care. Its present test, `found + 1 >= list.size()`, asks whether the reached entry is the last one. With pointers the same question is `found == last`. If `found` is null or equals `last`, the function returns `last`, which is null for an empty list. Otherwise `found` points to an element before the last, and since a vector stores its elements contiguously, `found + 1` is a valid element.

Take levels 1, 10 and 25. For level 12, `LastReached` now gives position 1, so `ByLevel` returns the address of `list[1]` and `NextByLevel` that of `list[2]`. With the new lines, `LastReached` gives the entry at 10 directly, and `NextByLevel` steps one element on to the entry at 25. For level 0 the scan gives -1 now and null afterwards; in both forms `ByLevel` and `NextByLevel` return the entry at 25, and `PreviousByLevel` returns the entry at 1.

I considered replacing the scan with `std::upper_bound`, since the lookups are meant for ascending lists. That would change what an unordered list yields: the scan lets the last match win, while a binary search has no defined answer there. Milestone lists are probably short as well, so there is little to gain. Another option is to return a count of reached entries instead of a position, which removes the -1 but leaves the indexing and the empty-list guards in place. The pointer form removes more and keeps the scan order.

The signatures of the public lookups do not change, so the profit and lift-processing tracks that forward to them need no adjustment. A test should pin the fallbacks with the list 1, 10, 25: level 0 for all three lookups, level 12 for a step in the middle, and level 25, where `NextByLevel` must stay on the last entry. A list with a single entry is worth adding, because there the first and last entries coincide, and so is an empty list, for which each lookup must return null. Comparing addresses rather than levels would also confirm that the results still point into the caller's list.

@@ -18,14 +18,19 @@
 namespace Brimvale::Data {
 namespace {
 
-// Position of the last entry whose level is <= `level`, -1 when there is none.
-int LastReached(const std::vector<BonusData>& list, int level) {
-    int found = -1;
-    for (size_t i = 0; i < list.size(); ++i) {
+// The last entry, null when the list is empty.
+const BonusData* LastOf(const std::vector<BonusData>& list) {
+    return list.empty() ? nullptr : &list.back();
+}
+
+// The last entry whose level is <= `level`, null when there is none.
+const BonusData* LastReached(const std::vector<BonusData>& list, int level) {
+    const BonusData* found = nullptr;
+    for (const BonusData& entry : list) {
         // The scan keeps overwriting, so the last match wins: with levels 1, 10 and 25, level 12
-        // gives position 1 and level 0 gives -1.
-        if (list[i].level <= level) {
-            found = static_cast<int>(i);
+        // gives the entry at 10 and level 0 gives null.
+        if (entry.level <= level) {
+            found = &entry;
         }
     }
     return found;
@@ -61,33 +66,26 @@
 }
 
 const BonusData* BonusData::ByLevel(const std::vector<BonusData>& list, int level) {
-    if (list.empty()) {
-        return nullptr;
-    }
-    const int found = LastReached(list, level);
-    return found >= 0 ? &list[static_cast<size_t>(found)] : &list.back();
+    const BonusData* found = LastReached(list, level);
+    return found != nullptr ? found : LastOf(list);
 }
 
 const BonusData* BonusData::NextByLevel(const std::vector<BonusData>& list, int level) {
-    if (list.empty()) {
-        return nullptr;
+    const BonusData* last = LastOf(list);
+    const BonusData* found = LastReached(list, level);
+    // Below every milestone ByLevel is the last entry, and so is its successor.
+    if (found == nullptr || found == last) {
+        return last;
     }
-    const int found = LastReached(list, level);
-    // Below every milestone ByLevel is the last entry, and so is its successor.
-    if (found < 0 || static_cast<size_t>(found) + 1 >= list.size()) {
-        return &list.back();
-    }
-    // With levels 1, 10 and 25, level 12 has found 1 and gives the milestone at 25. The test above
-    // keeps this index in range.
-    return &list[static_cast<size_t>(found) + 1];
+    // With levels 1, 10 and 25, level 12 has found the entry at 10 and gives the milestone at 25.
+    // The test above keeps the successor inside the list.
+    return found + 1;
 }
 
 const BonusData* BonusData::PreviousByLevel(const std::vector<BonusData>& list, int level) {
-    if (list.empty()) {
-        return nullptr;
-    }
-    const int found = LastReached(list, level);
-    return found >= 0 ? &list[static_cast<size_t>(found)] : &list.front();
+    const BonusData* found = LastReached(list, level);
+    // An empty list has no first entry to fall back on; found is null there and is the result.
+    return found != nullptr || list.empty() ? found : &list.front();
 }
 
 double BonusData::MultiplierByLevel(const std::vector<BonusData>& list, int level) {
